The test of the Figma export only ever exports a spec's newest version, which is also the one the tab shows, and the spec's number stays fixed while the tab is open. An export that ignored the version it was given, or kept using the code from when the tab was opened, would still pass. Please cover exporting an older version, with and without a spec number. Also cover a spec that gains, changes or loses its number while its tab is open. A cancelled export should be shown to propose the same name as a saved one.

The export test runs from a data table with two rows, "S-12" and "no number". Each row gives the spec's number and the file name the tab should propose: "S-12 v3.html" for number 12 and "Boceto v3.html" for a spec without one. The body stores versions 1 and 3, takes `ofSpec(spec.id).first()`, checks that it is v3 and exports it. That covers the two ways the name can start, but nothing else about the export varies between the rows.

The first weakness is the choice of version. `ofSpec` gives the highest version first, so the body always exports v3. A tab with no other selection also shows its newest version, so the version passed to `exportToFigma` and the version on screen are the same page. If the export read the HTML or the number from the tab's current version instead of its argument, both rows would still pass. Version 1 is stored with its own HTML, `<p>uno</p>`, but that HTML is never compared with anything.

The second weakness is the spec's code. The tab has `setPage`, whose stated purpose is to hand it the spec as it is now, because the spec's code names the exported files. The test never calls it. A `setPage` that dropped the new summary, or an export that used a code remembered from construction, would go unnoticed. The person would then get a file named after a number the spec no longer has.

Both gaps concern the same question, which is whether the file matches the version asked for and the spec as it stands. I therefore extend the existing table instead of writing a second test. A separate test would need its own chooser, desktop callbacks and temporary folder, and it would repeat the comparison of the file's contents. With two more columns, every new row also goes through the cancelled request and the version without HTML at the end of the body.

The columns are `renumbered`, the number the spec has at the moment of the export, and `newest`, which picks v3 or v1. The two present rows keep their expectations, with `renumbered` equal to `number` and `newest` true. The body calls `setPage` only when the two numbers differ. Calling it in every row would be shorter, but then no row would check the name that comes from the summary the tab is built with, and the present rows do check that.

Take number 12 and the older version. Today there is no way to ask for that: with number 12 the body exports v3, expects "S-12 v3.html" and compares the file with `html`. In the new row it exports v1, expects "S-12 v1.html" and compares the file with `<p>uno</p>`. To make the row meaningful I also check that `tab.model().current` is v3 just before the export. An export that followed the screen would then propose the wrong version number and write the wrong page.

Now take a spec whose number goes from 12 to 15 while the tab is open. The body stores the spec with 15, gives the tab the new summary and expects "S-15 v3.html", where a remembered code would propose "S-12 v3.html". The two neighbouring cases matter as well, because the name switches between its two forms. A spec that gains number 12 must move from "Boceto" to "S-12", and one that loses its number must fall back to "Boceto v3.html". The sketch pages' own titles are written before the renumbering and are not rewritten, so they probably still carry the old code; the proposed name must not pick it up from there.

Picking the version needs some care. I take the list from `ofSpec` once, check that it holds two entries, and check that the first is v3 and the last is v1. This keeps the present check on v3's id and adds the matching one for v1. If the order ever changed, the test would fail there instead of exporting an unexpected page and failing later with a confusing message.

The comment above v3 says that its page also holds notes and a pin, and that the comparison with `html` shows neither reaches the file. Once v1 is exported too, the same should hold for it. I give v1 a pin of its own, next to the notes it already has, and the comparison uses whichever HTML belongs to the row. The comment has to speak of both pages and of that value, otherwise it would describe only some of the rows.

The cancelled request is currently checked through its effects: nothing more is shown and Figma is not opened again. The name proposed the second time is not looked at. Since `asked` records each name, comparing it with the expected name twice pins that cancelling goes through the same naming, including after a renumbering. All of this relies on behaviour the tab already declares, so I expect the program to need no change.

@@ -358,16 +358,31 @@
 
     void theExportWritesExactlyTheHTML_data()
     {
+        // `number` is the spec's when the tab is built, `renumbered` the one it has when the
+        // export is asked for. `newest` exports v3, the version on screen, and otherwise v1.
         QTest::addColumn<std::optional<int>>("number");
+        QTest::addColumn<std::optional<int>>("renumbered");
+        QTest::addColumn<bool>("newest");
         QTest::addColumn<QString>("proposed");
+        const std::optional<int> none = std::nullopt;
+        const std::optional<int> twelve = 12;
+        const std::optional<int> fifteen = 15;
         // The proposed name joins the spec's code and the version's number; a spec without a
         // number uses "Boceto" in place of the code.
-        QTest::addRow("S-12") << std::optional<int>(12) << u"S-12 v3.html"_s;
-        QTest::addRow("no number") << std::optional<int>() << u"Boceto v3.html"_s;
+        QTest::addRow("S-12") << twelve << twelve << true << u"S-12 v3.html"_s;
+        QTest::addRow("no number") << none << none << true << u"Boceto v3.html"_s;
+        QTest::addRow("an older version") << twelve << twelve << false << u"S-12 v1.html"_s;
+        QTest::addRow("an older version, no number") << none << none << false << u"Boceto v1.html"_s;
+        // The number changes while the tab is open: the name follows the spec as it is now.
+        QTest::addRow("a number gained") << none << twelve << true << u"S-12 v3.html"_s;
+        QTest::addRow("a number changed") << twelve << fifteen << true << u"S-15 v3.html"_s;
+        QTest::addRow("a number lost") << twelve << none << true << u"Boceto v3.html"_s;
     }
     void theExportWritesExactlyTheHTML()
     {
         QFETCH(std::optional<int>, number);
+        QFETCH(std::optional<int>, renumbered);
+        QFETCH(bool, newest);
         QFETCH(QString, proposed);
         Fixture x;
         LocalPage spec = x.spec;
@@ -377,9 +392,11 @@
         x.f.state.store()->put(spec);
         // Versions 1 and 3 exist but not 2, so "v3" in the file name can only come from the
         // version's own number and not from a count of versions.
-        x.sketches.add(spec, 1, test::SketchPages::drawn(u"<p>uno</p>"_s, u"- n"_s, {}));
-        // The page also holds notes and a comment. The comparison with `html` below shows that
-        // neither ends up in the exported file.
+        const QString older = u"<p>uno</p>"_s;
+        const QString exported = newest ? html : older;
+        // Both pages also hold notes and a comment. The comparison with `exported` below shows
+        // that neither ends up in the exported file.
+        const LocalPage v1 = x.sketches.add(spec, 1, test::SketchPages::drawn(older, u"- n"_s, {u"- [3,4] Tú: y"_s}));
         const LocalPage v3 = x.sketches.add(spec, 3, test::SketchPages::drawn(html, u"- n"_s, {u"- [1,2] Tú: x"_s}));
         QTemporaryDir dir;
         QStringList asked;
@@ -396,13 +413,26 @@
         // Two callbacks replace the desktop: one records the file to be shown, the other counts
         // openings of Figma, so the test launches nothing real.
         tab.setDesktop({[&](const QString &path) { shown.append(path); }, [&] { ++figmaOpened; }});
-        const Sketch version = x.state().sketches().ofSpec(spec.id).first();
-        QCOMPARE(version.id, v3.id);
+        // Only a changed number goes through `setPage`, so the other rows still check the name
+        // that comes from the summary the tab was built with.
+        if (renumbered != number) {
+            spec.number = renumbered;
+            x.f.state.store()->put(spec);
+            tab.setPage(spec.summary());
+        }
+        const QList<Sketch> versions = x.state().sketches().ofSpec(spec.id);
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.first().id, v3.id);
+        QCOMPARE(versions.last().id, v1.id);
+        // The tab shows v3 in every row, so when v1 is exported its name and HTML can only come
+        // from the version handed over, not from the one on screen.
+        QCOMPARE(tab.model().current->id, v3.id);
+        const Sketch version = newest ? versions.first() : versions.last();
         tab.exportToFigma(version);
         QCOMPARE(asked, QStringList{proposed});
         QFile file(answer);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), html);
+        QCOMPARE(QString::fromUtf8(file.readAll()), exported);
         QCOMPARE(shown, QStringList{answer});
         QCOMPARE(figmaOpened, 1);
 
@@ -411,6 +441,8 @@
         // The chooser reads `answer` by reference, so clearing it makes this second request come
         // back empty.
         tab.exportToFigma(version);
+        // The cancelled request proposed the same name as the saved one.
+        QCOMPARE(asked, (QStringList{proposed, proposed}));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(figmaOpened, 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
